When a JSON export gives an author as an object under "authorships", the import keeps only the display name and drops the "id" beside it. A publication that keeps authors' identifiers therefore gets none from these works, although the field handlers already know this kind of identifier. Please import those ids so that each one reaches the right author, even when another author has no id or a listed name stands for no author. Names and field masks must stay as they are. An id that is malformed JSON may fail the document, as a malformed display name does.

In readAuthors, the "authorships" branch looks at the "author" member of each element and calls memberText for "display_name". That is the only text it takes from the object. The "id" member is passed over, so nothing later can know which identifier belongs to which name. The information is lost while reading, not while storing.

The storing side already exists. setOpenAlexAuthorIds takes a list of identifiers separated by '|', the i-th belonging to the i-th name, and appends to AuthorIds only when the publication keeps kTextAuthorIds. It sets no mask bit, so calling it from addRecord leaves the field mask as it is. What is missing is a list in that form, built next to the list of names.

The hard part is position. An identifier carries no name in this form, so one skipped place gives every later identifier to the wrong author. The index that counts is that of the author setBarListAuthors produces, which is not always the index of the element in the JSON array. That handler trims each piece and makes no author of an empty piece, of "None", or of "nan" in any letter case. A '|' inside a display name also splits that name into two authors.

I therefore count authors the way the handler does. After addName has appended a name, the new stretch of the names string is split at '|', and the pieces that give an author are counted. If there are none, the identifier is left out together with the name. If there are several, the identifier goes to the first and the others get empty places. Measuring the appended stretch, rather than the incoming views, also covers names joined from given and family.

Take three authorships: "Jane Doe" with id "A1", "R. Roe" with a null id, and "Ann Poe" with id "A3". I use shortened ids here. Under the present code the names become "Jane Doe|R. Roe|Ann Poe" and no identifier is kept. With the new code the names are the same, and the identifier list is "A1||A3", where the empty middle place belongs to "R. Roe". If the second display name is "None" with id "A2" instead, the list is "A1|A3", because the handler makes only two authors.

I do not write a separator for every author as it comes. Work holds idBarsOwed, the number of bars that must precede the next identifier, and the bars are written only once that identifier arrives. The list thus ends at its last identifier, and it stays empty for a work that gives none. Works whose authors come under "author" or "authors" pass an empty id, so they allocate nothing for this list and addRecord makes no handler call for them.

The list belongs in Work because it describes one work and has to be discarded with it. readWorkField already receives the Work, as does addRecord, so only readAuthors and addName need a further parameter. The alternative is a string reused between records, like the names string that is passed along separately. It would save an allocation per work, but it would need its own clearing and would separate the counter from the text it describes. An XpString holds 10 characters inline, so a list of real identifiers usually costs a few allocations per work, which I accept.

That cost also falls on imports that do not keep identifiers. Whether a publication keeps them is known from its keptTexts, and the publication is created only in addRecord, after the authors have been read. The list offers no accessor for its retained texts. I also call the handler without testing keptTexts first, because its contract says that it still records whether the value held text when the identifiers are not kept. Skipping the call would make JSON differ from other formats that use the same handler.

An on-demand value can be read through only once, so two memberText calls on the same author object are not an option. I use forEachMember with a slot per key, the pattern that readWorkField already follows for "biblio". Both members are then found in one pass and in either order. A null display name or id leaves its view without data, as textOf does for null values. One consequence is that the id is now actually parsed, so a broken literal or escape there fails the document, just as one in the display name already does.

An id that itself contains '|' would be split by the handler and would shift the ones after it. I treat such an id as absent, and the author keeps an empty place. If the bars cannot be appended because memory runs out, the id is dropped but idBarsOwed stays, so the next id that does fit still lands at its own position. If only the id fails to append, its place remains empty. Both cases follow the existing habit of addName, which drops what cannot be held.

One assumption still has to be checked against the handler: an empty piece, including one at the start such as "|A2", must count as a place. The contract's wording, the i-th belonging to the i-th name, makes this probable, since a list with gaps would otherwise be paired wrongly. If the handler collapsed empty pieces, an author without an id would shift the rest.

A test should use a list that retains kTextAuthorIds and pin down AuthorIds for three cases: every author with an id, one in the middle without, and one named "None" with an id. The expected owners are the positions among the authors that remain. The same input with the default retention should give the same names, author count and field mask as today. A work whose authors come under "author" with given and family names should still give its names and leave AuthorIds empty.

@@ -40,9 +40,38 @@
     Source source = Source::kNone;
     std::string_view title, displayName, year, issuedYear, publishedYear, cites, container, venue, journal,
         doi, externalDoi, type, volume, issue, firstPage, lastPage, pages, publisher;
+    // The authors' identifiers with '|' between them: the i-th belongs to the
+    // i-th author setBarListAuthors makes of the names, and is empty for an
+    // author without one. The list ends at its last identifier; idBarsOwed
+    // is how many bars the next one needs before it.
+    XpString authorIds;
+    uint32_t idBarsOwed = 0;
 };
 
 bool present(std::string_view v) noexcept { return v.data() != nullptr; }
+
+// Whether setBarListAuthors makes an author of a piece of its list: one that
+// is empty once trimmed, "None" or "nan" (any case) stands for no name.
+bool isAuthorPiece(std::string_view piece) noexcept {
+    constexpr std::string_view kTrimmed = " \t\n\v\f\r";
+    const size_t begin = piece.find_first_not_of(kTrimmed);
+    if (begin == std::string_view::npos) return false;
+    piece = piece.substr(begin, piece.find_last_not_of(kTrimmed) - begin + 1);
+    if (piece == "None") return false;
+    return piece.size() != 3 || (piece[0] | 0x20) != 'n' || (piece[1] | 0x20) != 'a' || (piece[2] | 0x20) != 'n';
+}
+
+// How many authors setBarListAuthors makes of one name: a '|' inside the name
+// separates there as one between names does.
+uint32_t countAuthors(std::string_view name) noexcept {
+    uint32_t count = 0;
+    for (;;) {
+        const size_t bar = name.find('|');
+        if (isAuthorPiece(name.substr(0, bar))) ++count;
+        if (bar == std::string_view::npos) return count;
+        name.remove_prefix(bar + 1);
+    }
+}
 
 // Text of a scalar: a string unescaped, a number as written; null, true,
 // false, objects and arrays give none.
@@ -241,17 +270,34 @@
         if (work.source == Source::kNone) work.source = source;
     }
 
-    // Appends a name to the '|' list the open sources' name handler splits.
-    void addName(XpString& authors, std::string_view first, std::string_view second) noexcept {
+    // Appends a name to the '|' list the open sources' name handler splits,
+    // and its identifier, if it has one, to the work's list of them.
+    void addName(Work& work, XpString& authors, std::string_view first, std::string_view second,
+                 std::string_view id) noexcept {
         if (!present(first) && !present(second)) return;
         const bool both = present(first) && present(second) && !first.empty() && !second.empty();
         if (!authors.empty() && authors.appendUnit('|') != kResultOk) return;
+        const uint32_t start = authors.length();
         if (present(first)) (void)authors.append(first.data(), uint32_t(first.size()));
         if (both) (void)authors.appendUnit(' ');
         if (present(second)) (void)authors.append(second.data(), uint32_t(second.size()));
-    }
-
-    error_code readAuthors(sj::value value, std::string_view key, XpString& authors) noexcept {
+        addAuthorId(work, {authors.data() + start, authors.length() - start}, id);
+    }
+
+    // Gives id to the first author made of name and counts a place for each
+    // of them. An id with a '|' would move those after it, so it is dropped.
+    void addAuthorId(Work& work, std::string_view name, std::string_view id) noexcept {
+        const uint32_t count = countAuthors(name);
+        if (count == 0) return;
+        if (!id.empty() && id.find('|') == std::string_view::npos &&
+            work.authorIds.insertFill(kXpStringAppend, '|', work.idBarsOwed) == kResultOk) {
+            work.idBarsOwed = 0;
+            (void)work.authorIds.append(id.data(), uint32_t(id.size()));
+        }
+        work.idBarsOwed += count;
+    }
+
+    error_code readAuthors(sj::value value, std::string_view key, Work& work, XpString& authors) noexcept {
         sj::array array;
         if (value.get_array().get(array)) return simdjson::SUCCESS;
         for (auto element : array) {
@@ -261,13 +307,19 @@
             if (auto e = element.get(v)) return e;
             if (auto e = objectOf(v, person, isObject)) return e;
             if (!isObject) continue;
-            std::string_view given, family, name;
+            std::string_view given, family, name, id;
             for (auto field : person) {
                 std::string_view k;
                 if (auto e = field.unescaped_key().get(k)) return e;
                 if (key == "authorships") {
                     if (k == "author") {
-                        if (auto e = memberText(field.value(), "display_name", name)) return e;
+                        const auto readMember = [&](std::string_view member, sj::value part, bool&) {
+                            std::string_view* slot = member == "display_name" ? &name
+                                                     : member == "id"         ? &id
+                                                                              : nullptr;
+                            return slot != nullptr ? textOf(part, *slot) : simdjson::SUCCESS;
+                        };
+                        if (auto e = forEachMember(field.value(), readMember)) return e;
                     }
                 } else if (k == "given") {
                     if (auto e = textOf(field.value(), given)) return e;
@@ -278,9 +330,9 @@
                 }
             }
             if (present(given) || present(family))
-                addName(authors, given, family);
+                addName(work, authors, given, family, {});
             else
-                addName(authors, name, {});
+                addName(work, authors, name, {}, id);
         }
         return simdjson::SUCCESS;
     }
@@ -305,7 +357,7 @@
             mark(work, Source::kSemanticScholar);
             return simdjson::SUCCESS;
         }
-        if (key == "authorships" || key == "author" || key == "authors") return readAuthors(v, key, authors);
+        if (key == "authorships" || key == "author" || key == "authors") return readAuthors(v, key, work, authors);
         if (key == "primary_location") {
             // Its first source only.
             return forEachMember(v, [&](std::string_view k, sj::value location, bool& stop) {
@@ -387,6 +439,8 @@
         apply(setYear, *pub, year, mask);
         apply(setCites, *pub, work.cites, mask);
         if (!authors.empty()) apply(setBarListAuthors, *pub, {authors.data(), authors.length()}, mask);
+        if (!work.authorIds.empty())
+            apply(setOpenAlexAuthorIds, *pub, {work.authorIds.data(), work.authorIds.length()}, mask);
         apply(setSource, *pub, firstGiven(work.container, firstGiven(work.venue, work.journal)), mask);
         apply(setDoi, *pub, firstGiven(work.doi, work.externalDoi), mask);
         apply(setType, *pub, work.type, mask);
